PresetValuesReachThePatch in the patch tests drives its cases through a table, but every row carries its own check function, so the loop shares little and the expectations sit crammed on long lines. One test name covers five unrelated behaviours, and the comment explaining the conversions stands apart from the cases. The expected arpeggiator rate, octave and gate are also spelled out twice, in two tests.

Please simplify this: each preset case should be a test under its own name, and the repeated arpeggiator expectations should be stated once. Keep every existing input and expected value.

PresetValuesReachThePatch declares an unnamed struct with a label, a list of preset values and a std::function that checks the result. Its loop sets a SCOPED_TRACE, builds a Preset named "P" in category "PAD" from the row's values, calls makePatch and hands the patch to the row's lambda. The only work the rows share is that one construction call.

A table pays off when the rows are data and the assertion is common to them. Here the rows assert on different fields: lfoSync and the lfo1 rate, arpOn alone, four arpeggiator fields, pbRange, and delaySync with fx.dlyTime. Each row is therefore a small test body written as a lambda, in three of the five with several EXPECT macros on one line. A failure in the arp row points to a line holding four checks, and the reader has to match the printed expression to find the right one.

The second repetition is smaller. InitPresetGivesTheDefaultSound and ReadArpFallsBackForAbsentIdentifiers both expect arpRate 4, arpOct 1 and arpGate 0.7f, in the same three lines. These are the same facts reached by two routes: a full conversion of an empty preset, and readArp on a map that holds only arp_on. If one of these defaults moves on purpose, both places have to follow.

I replace the table with five tests and keep the one shared step, building a patch from a value list, as a local function named patchWith. It passes the same "P" and "PAD" to makePatch, so each case sends exactly the preset it sends today. The tests with a single check become one statement each, and the others get one expectation per line. The label strings and the SCOPED_TRACE are no longer needed, because the test name now says which case failed.

I considered keeping the table and replacing the lambdas with expected fields or member pointers. The fields are ints, bools and floats, some nested inside globals and fx, so a data-only row would need optional columns or type erasure. That is more machinery than five cases deserve. Parameterised tests would have the same problem, since the parameter would still have to carry its own check.

For the arpeggiator I add expectArpFallbacks, which holds the three shared expectations. I leave arpOn out because the two tests disagree about it: the empty preset has it off, while the readArp map sets it to 1.0f and expects it on. I also keep the arpMode check of 0 in the readArp test, because the empty-preset test does not assert the mode today and I do not want to slip in a new expectation during a simplification. The mode default is probably 0 there as well, but that belongs in a separate decision.

Two inputs show that nothing changes in substance. With arp_on at 0.5f, the current row builds the patch and its lambda expects arpOn to be false; the new test does the same in one line, and readArp's strict comparison with 0.5f is what makes the value still count as off. With arp_mode at 2.7f, next to arp_on 1, arp_oct 3 and arp_gate 0.3f, both forms expect arpMode 2, because the value is cut rather than rounded. The sentence about these conversions sits above the table today, so I move each part of it to the test it explains, including the note that lfo1_sync 5 alone gives a rate of 2.

The value lists contain commas inside braces, which can break a macro argument. In the one-line tests the braces stand inside the parentheses of the patchWith call, so the preprocessor keeps the argument whole. The parameter type is the same vector of const char* and float pairs that Preset::values has, so integer literals such as 5 and 0 convert as they do in the table. The function takes the vector by value and moves it into the Preset, which avoids a second copy.

With the lambdas gone, std::function is unused in the table's place, so the functional header can go. The new function names std::pair, std::vector and std::move itself, so I include utility and vector directly rather than lean on what the engine headers bring in. Both functions go in an unnamed namespace, which keeps them local to this test file.

One visible effect is that the name PresetValuesReachThePatch disappears, and a test filter that spells it out would match nothing; whether any script does so still has to be checked. Another is that a failure inside expectArpFallbacks reports a line in that function instead of the calling test. Each of the two tests calls it only once, so the test name in the output still identifies the origin. What has to hold afterwards is that all five inputs, and every expectation attached to them, are still present.

@@ -6,12 +6,29 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
+#include <vector>
 
 #include "bank/Patch.h"
 
 using namespace tarnwick;
 using halvorin::Patch;
+
+namespace {
+
+// The patch of a preset that sets just these values.
+Patch patchWith(std::vector<std::pair<const char*, float>> values) {
+    return halvorin::makePatch(Preset{"P", "PAD", std::move(values)});
+}
+
+// The arpeggiator settings of a patch for which nothing chose a rate, an octave count or a gate.
+void expectArpFallbacks(const Patch& p) {
+    EXPECT_EQ(p.arpRate, 4);
+    EXPECT_EQ(p.arpOct, 1);
+    EXPECT_FLOAT_EQ(p.arpGate, 0.7f);
+}
+
+} // namespace
 
 TEST(Patch, InitPresetGivesTheDefaultSound) {
     const Patch p = halvorin::makePatch(Preset{"Init", "INIT", {}});
@@ -24,9 +41,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(p.lfoSync[i], 0);
     EXPECT_EQ(p.delaySync, 3);
     EXPECT_FALSE(p.arpOn);
-    EXPECT_EQ(p.arpRate, 4);
-    EXPECT_EQ(p.arpOct, 1);
-    EXPECT_FLOAT_EQ(p.arpGate, 0.7f);
+    expectArpFallbacks(p);
     EXPECT_EQ(p.pbRange, 2.0f);
     EXPECT_FLOAT_EQ(p.fx.dlyTime, 0.5f);
     EXPECT_EQ(p.globals.voices, 16);
@@ -40,25 +55,34 @@
     for (float v : p.loudnessProfile) EXPECT_EQ(v, 0.0f);
 }
 
-// Shows the conversions too: arp_on at 0.5 is still off, arp_mode 2.7 is cut to 2, and lfo1_sync 5
-// alone gives a rate of 2.
-TEST(Patch, PresetValuesReachThePatch) {
-    const struct {
-        const char* what;
-        std::vector<std::pair<const char*, float>> values;
-        std::function<void(const Patch&)> check;
-    } cases[] = {
-        {"lfo sync", {{"lfo1_sync", 5}}, [](const Patch& p) { EXPECT_EQ(p.lfoSync[0], 5); EXPECT_FLOAT_EQ(p.globals.lfo1.rate, 2.0f); }},
-        {"arp half", {{"arp_on", 0.5f}}, [](const Patch& p) { EXPECT_FALSE(p.arpOn); }},
-        {"arp on", {{"arp_on", 1}, {"arp_mode", 2.7f}, {"arp_oct", 3}, {"arp_gate", 0.3f}},
-         [](const Patch& p) { EXPECT_TRUE(p.arpOn); EXPECT_EQ(p.arpMode, 2); EXPECT_EQ(p.arpOct, 3); EXPECT_FLOAT_EQ(p.arpGate, 0.3f); }},
-        {"bend range", {{"pb_range", 12.5f}}, [](const Patch& p) { EXPECT_EQ(p.pbRange, 12.5f); }},
-        {"free delay", {{"fx_dly_sync", 0}, {"fx_dly_time", 0.8f}}, [](const Patch& p) { EXPECT_EQ(p.delaySync, 0); EXPECT_FLOAT_EQ(p.fx.dlyTime, 0.8f); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.check(halvorin::makePatch(Preset{"P", "PAD", c.values}));
-    }
+// lfo1_sync 5 alone gives a rate of 2.
+TEST(Patch, LfoSyncSetsTheRate) {
+    const Patch p = patchWith({{"lfo1_sync", 5}});
+    EXPECT_EQ(p.lfoSync[0], 5);
+    EXPECT_FLOAT_EQ(p.globals.lfo1.rate, 2.0f);
+}
+
+TEST(Patch, ArpSwitchAtHalfIsStillOff) {
+    EXPECT_FALSE(patchWith({{"arp_on", 0.5f}}).arpOn);
+}
+
+// The mode is cut to a whole index, not rounded: 2.7 gives 2.
+TEST(Patch, ArpValuesReachThePatch) {
+    const Patch p = patchWith({{"arp_on", 1}, {"arp_mode", 2.7f}, {"arp_oct", 3}, {"arp_gate", 0.3f}});
+    EXPECT_TRUE(p.arpOn);
+    EXPECT_EQ(p.arpMode, 2);
+    EXPECT_EQ(p.arpOct, 3);
+    EXPECT_FLOAT_EQ(p.arpGate, 0.3f);
+}
+
+TEST(Patch, BendRangeKeepsItsFraction) {
+    EXPECT_EQ(patchWith({{"pb_range", 12.5f}}).pbRange, 12.5f);
+}
+
+TEST(Patch, FreeDelayKeepsItsOwnTime) {
+    const Patch p = patchWith({{"fx_dly_sync", 0}, {"fx_dly_time", 0.8f}});
+    EXPECT_EQ(p.delaySync, 0);
+    EXPECT_FLOAT_EQ(p.fx.dlyTime, 0.8f);
 }
 
 TEST(Patch, ReadArpFallsBackForAbsentIdentifiers) {
@@ -69,9 +93,7 @@
     halvorin::readArp(p, ParamMap{{"arp_on", 1.0f}});
     EXPECT_TRUE(p.arpOn);
     EXPECT_EQ(p.arpMode, 0);
-    EXPECT_EQ(p.arpRate, 4);
-    EXPECT_EQ(p.arpOct, 1);
-    EXPECT_FLOAT_EQ(p.arpGate, 0.7f);
+    expectArpFallbacks(p);
 }
 
 TEST(Patch, CopiesAreIndependentValues) {
